`BoxWatcher` copes badly with a message box that still answers messages but stays on the screen after OK is pressed. The watcher finds the same box again and again and puts it on record each time, so `Seen()` reports several boxes where the program showed one. While such a box is up, the watcher also never notices that it has been told to stop, so its destructor hangs and takes the test run with it. One box should count once for as long as it stays up, and the destructor should return within a bounded time. `DismissNextBox` should behave as it does today.

The trouble starts in `DismissBox`. It finds a box, reads it, hands it to `whileShown`, presses OK and waits up to `kBoxGoneMs`, which is 5000 ms, for the window to disappear. It then returns what it read, whether or not the box has gone. For a box that closes normally that is right. For a box that outlasts the wait, the caller gets the same answer as for a dismissed one, and the box is still there for the next search.

`BoxWatcher::Run` makes that next search immediately, because its loop continues for as long as `DismissBox` returns a value. The `record` callback ignores the window handle and appends whatever it is given. A stuck box is therefore recorded once per round, and a test that compares the number of seen boxes with the number of expected ones fails for a misleading reason.

The second half of the problem is the stop event. `DismissBox` consults `stop` only in the condition at the bottom of its `do` loop, and that condition is reached only when `FindBoxOf` has found nothing. While a box stays up, every call returns from inside the loop body, so the event is never examined. The destructor sets the event and then waits for the thread with `INFINITE`, so it never returns unless the box goes away by some other means.

Take a box that ignores OK for its first 12 seconds and obeys afterwards. The present code presses it at about 0, 5, 10 and 15 seconds, and the last press closes it. Each of those rounds calls `record`, so the one box leaves four entries. With the new code the presses come at the same times, but the handle is already known from the second round on, so there is one entry.

Now take a box that never closes, with the watcher destroyed at about 7 seconds. Today the round that began at 5 seconds ends at 10, the next one begins without looking at the event, and the destructor waits forever. With the new code the round still ends at about 10 seconds, but the following `DismissBox` call asks `stop` before it searches and returns `std::nullopt`. The thread ends, and the destructor has waited about 3 seconds.

For the duplicates, I keep a small collection of the handles that are on record and still on the screen. I prefer this to comparing the contents of `SeenBox`, because a program may well show two boxes in a row with the same caption, text and buttons, and those must count as two. The handle identifies the box itself. It has to be forgotten once the box is gone, since Windows can give an old handle to a new window, so `DropGone` runs after every completed round. It tests `IsWindowVisible`, which is false for a destroyed window and also for one that has merely been hidden. A dialog that is hidden and shown again later can therefore still be recorded anew.

Another possibility is to stay with one box inside `DismissBox` until it really goes. I decide against it because a box may be unable to close while a second box is open in front of it. Returning to the search after `kBoxGoneMs` gives the watcher a chance to find that second box. For the same reason the collection holds several handles rather than just the last one, as two stuck boxes could otherwise take turns and be recorded repeatedly. A known box is still pressed in each round, so one that recovers is still dismissed.

For the stop event, a check before the first search is enough. I leave the wait after the press alone instead of cutting it short when `stop` is signalled, because a box that is closing normally should be gone before the watcher is, or a later search could pick it up again. The price is that the destructor can take about `kBoxGoneMs` when a box is stuck. A box that appears after the stop signal is left alone, which already happens when the signal arrives during the 20 ms pause between searches.

`DismissNextBox` passes `nullptr` for `stop`. `Stopped` then does a `Sleep(0)` and returns false, so the new check only yields the processor once. The function still returns a stuck box as it does now, which matters because the installer test and the demo tool use its result. One limit remains: if the thread that owns the box handles no messages at all, `ReadBox` probably blocks on it, and this change does not address that.

A test should show a box from a helper thread and swallow its OK command for longer than `kBoxGoneMs`, then expect exactly one entry in `Seen()`. A second one should destroy the watcher while such a box is still up and check that the destructor returns. A third should show two identical boxes one after the other and expect two entries, so that the handling of stuck boxes cannot swallow real ones.

@@ -1,4 +1,6 @@
 #include "message_box.h"
+
+#include <algorithm>
 
 #include "window_text.h"
 
@@ -12,6 +14,7 @@
 }
 
 // Pressing OK closes a box at once; a box still there after this is stuck.
+// It is also about the longest that a stuck box holds up ~BoxWatcher.
 constexpr DWORD kBoxGoneMs = 5000;
 
 // Waits about `ms` for `stop` (a plain sleep without one); whether it came.
@@ -22,6 +25,27 @@
     }
     return WaitForSingleObject(stop, ms) != WAIT_TIMEOUT;
 }
+
+// The boxes on record that are still on the screen. A stuck box is found again
+// by every search, but it is one box all the same.
+class OpenBoxes {
+public:
+    // Notes `box`; whether it was not known yet.
+    bool Add(HWND box) {
+        if (std::find(boxes_.begin(), boxes_.end(), box) != boxes_.end()) return false;
+        boxes_.push_back(box);
+        return true;
+    }
+
+    // Forgets the boxes that are gone, as a later box may get the same handle.
+    void DropGone() {
+        const auto gone = [](HWND box) { return !IsWindowVisible(box); };
+        boxes_.erase(std::remove_if(boxes_.begin(), boxes_.end(), gone), boxes_.end());
+    }
+
+private:
+    std::vector<HWND> boxes_;
+};
 
 }  // namespace
 
@@ -43,10 +67,14 @@
 namespace {
 
 // DismissNextBox, which also gives up once `stop` (when given) is signalled
-// and shows `whileShown` what it read.
+// and shows `whileShown` what it read. A stuck box is returned like any other,
+// and the next call finds it again.
 std::optional<SeenBox> DismissBox(DWORD pid, DWORD timeoutMs, HANDLE stop,
                                   const std::function<void(HWND, const SeenBox&)>& whileShown) {
     const DWORD start = GetTickCount();
+    // Asked before the first search too: while a box is stuck, every call
+    // returns from inside the loop and never gets to the condition below.
+    if (Stopped(stop, 0)) return std::nullopt;
     do {
         if (HWND box = FindBoxOf(pid)) {
             SeenBox seen = ReadBox(box);
@@ -76,6 +104,8 @@
 
 BoxWatcher::~BoxWatcher() {
     SetEvent(stop_.get());
+    // The thread finishes with the box it has in hand, if any, and then ends,
+    // even if that box is stuck.
     WaitForSingleObject(thread_.get(), INFINITE);
     DeleteCriticalSection(&lock_);
 }
@@ -89,14 +119,18 @@
 
 DWORD WINAPI BoxWatcher::Run(void* self) {
     auto& watcher = *static_cast<BoxWatcher*>(self);
+    OpenBoxes open;
     // Each box is on record before it is dismissed, so before the call that
-    // showed it returns.
-    const auto record = [&](HWND, const SeenBox& seen) {
+    // showed it returns. A stuck box is pressed again in every round, but it
+    // goes on record only in the first.
+    const auto record = [&](HWND box, const SeenBox& seen) {
+        if (!open.Add(box)) return;
         EnterCriticalSection(&watcher.lock_);
         watcher.seen_.push_back(seen);
         LeaveCriticalSection(&watcher.lock_);
     };
     while (DismissBox(GetCurrentProcessId(), INFINITE, watcher.stop_.get(), record)) {
+        open.DropGone();
     }
     return 0;
 }
